When a row of the table-driven rule tests fails, the report often does not say which request went wrong. The attribute and size table shows only the row's description, the exit-boot-services test shows attributes in decimal although its rows are written in hexadecimal, and the PlatformLang test shows a value without the stored code list it was judged against. The time-based payload test can also report, or even accept, what an earlier row recorded if the handler is not reached. Failures in these four tests should describe the failing row's own input, so that they can be understood from the log. The expected statuses stay as they are.

The loops in these tests depend on SCOPED_TRACE to tell which row failed, because the line number of the check is the same for every row. The trace therefore has to carry the input of the row, and today it carries only part of it. In the names, attributes and sizes loop it is c.Why, in the exit-boot-services loop it is c.Attributes, and in the PlatformLang loop it is c.Value. The status comparison adds the expected and actual status names, but nothing about the request.

The exit-boot-services loop shows the problem most clearly. c.Attributes is a UINT32, so the trace prints it in decimal. The row written as 0x13 appears in the log as 19, and the reader has to convert it back before finding the row or recognising the bits. With the new trace the same row reads as "MyVar" under the vendor GUID, attributes 0x13, 4 bytes. I pad to two digits so that 0x01 also appears exactly as the row spells it, which makes the log text searchable in the source.

In the large table the description is helpful but does not state what was sent. For the last row the trace today is just "Lang gets no value check". With the request appended it also gives the name "Lang", its namespace, attributes 0x07 and 7 bytes. I keep the description in front, since it says why the row exists, and put the request after it. The text comes from one small function that both loops share, so the notation cannot drift between them.

That function has to cope with what the rows contain. Names are char16_t strings, which do not go into a narrow stream as text, so I copy them unit by unit and show anything outside ASCII as a question mark. The GUID may be a null pointer, because Check accepts one and a null GUID is itself a case worth testing, so the function tests the pointer before it dereferences it. For a real GUID I use GuidName, which the host platform header declares and which falls back to the text form for a GUID it does not know. A null name is not handled, and the comment on the function says so.

The PlatformLang loop needs something different, because name and attributes are constant there and the result depends on the pair of stored codes and value. The row with no codes and the value "x" is traced today as a bare x, which does not show that no list was stored. The new trace is value "x", no stored codes. Where a list exists it is quoted beside the value, so rows that share a value can be told apart. Calling the shared request function here would leave out the very part that matters.

The payload loop has a related fault that concerns more than wording. gSeenPayload and gSeenSize are globals written by the handler, and nothing clears them between rows. If the handler were not reached for a row, both comparisons would look at the previous row's values. The failure would then point at a stale address, and it might not appear at all if the next vector received the same address and the row expected the same offset and size. Setting the pointer to nullptr and the size to 0 before each request closes that, since data.data() plus the offset is never null for these non-empty vectors.

I considered a call counter in the handler, but it needs another global and another check, while clearing the two existing values is enough to expose a missing call. The pointer comparison also gets a message, because two raw addresses say little on their own. For a row of 100 bytes whose payload starts at offset 56, the failure states that offset and that length next to the addresses.

Every request and every expected status stays the same, so the tests should pass as they do now. The way to check the messages is to alter one expectation locally in each loop and read the log, which I still have to do. A permanent test of the message text would only pin down wording, so I leave that out.

@@ -1,5 +1,7 @@
 // The UEFI-defined variable rules: names x attributes x sizes -> status.
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 
 #include "fixture.h"
 
@@ -26,6 +28,19 @@
 EFI_STATUS Check(const char16_t* Name, const EFI_GUID* Guid, UINT32 Attributes, UINTN DataSize) {
   std::vector<UINT8> data(DataSize, 0x01);
   return CheckSetVariableRequest(Name, Guid, Attributes, DataSize, DataSize ? data.data() : nullptr);
+}
+
+// Writes out one request for a failure message: name, namespace, attributes in the notation of the
+// rows, and size. Guid may be null, as in one of the rows; Name may not.
+std::string RequestText(const char16_t* Name, const EFI_GUID* Guid, UINT32 Attributes, UINTN DataSize) {
+  std::ostringstream text;
+  text << '"';
+  // A narrow stream does not take char16_t text, so the units are copied one by one.
+  for (const char16_t* c = Name; *c != 0; c++) text << (*c < 0x80 ? static_cast<char>(*c) : '?');
+  text << "\" under " << (Guid != nullptr ? GuidName(*Guid) : "a null GUID");
+  text << ", attributes 0x" << std::hex << std::setw(2) << std::setfill('0') << Attributes;
+  text << std::dec << ", " << DataSize << " bytes";
+  return text.str();
 }
 
 class Rules : public ChecksTest {};
@@ -85,7 +100,7 @@
       {"Lang gets no value check", u"Lang", &EFI_GLOBAL_VARIABLE, 0x07, 7, EFI_SUCCESS},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.Why);
+    SCOPED_TRACE(std::string(c.Why) + ": " + RequestText(c.Name, c.Guid, c.Attributes, c.DataSize));
     EXPECT_STATUS(c.Expected, Check(c.Name, c.Guid, c.Attributes, c.DataSize));
   }
 }
@@ -112,7 +127,7 @@
       {0x13, EFI_SUCCESS, EFI_UNSUPPORTED},       {0x01, EFI_SUCCESS, EFI_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Attributes);
+    SCOPED_TRACE(RequestText(u"MyVar", &kVendor, c.Attributes, 4));
     // Set back for each row, as the one before leaves it true.
     gState.Flags.ExitBootServicesFlag = false;
     EXPECT_STATUS(c.Before, Check(u"MyVar", &kVendor, c.Attributes, 4));
@@ -142,7 +157,9 @@
       {nullptr, "x", EFI_INVALID_PARAMETER},      // shorter than 3 bytes
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Value);
+    // Some values occur in several rows, so the message names the stored list as well.
+    const std::string codes = c.Codes != nullptr ? "codes \"" + std::string(c.Codes) + "\"" : "no stored codes";
+    SCOPED_TRACE("value \"" + std::string(c.Value) + "\", " + codes);
     // Without this, a row with no codes would still find the list of an earlier row.
     World.Vars.clear();
     if (c.Codes != nullptr) World.Put(EFI_GLOBAL_VARIABLE, u"PlatformLangCodes", 0x06, Ascii(c.Codes));
@@ -230,8 +247,13 @@
     std::vector<UINT8> data(c.DataSize, 0x5A);
     // The field covers bytes 16 to 19, so the 19-byte row has no room for it.
     if (c.DataSize >= 20) std::memcpy(&data[16], &c.DwLength, 4);
+    // Cleared for each row: if the handler is not reached, the checks below must not judge what the
+    // row before left here.
+    gSeenPayload = nullptr;
+    gSeenSize = 0;
     EXPECT_STATUS(EFI_SUCCESS, CheckSetVariableRequest(u"AuthVar", &kVendor, 0x27, data.size(), data.data()));
-    EXPECT_EQ(gSeenPayload, data.data() + c.PayloadOffset);
+    EXPECT_EQ(gSeenPayload, data.data() + c.PayloadOffset)
+        << "the payload must start at offset " << c.PayloadOffset << " of " << c.DataSize << " bytes";
     EXPECT_EQ(gSeenSize, c.DataSize - c.PayloadOffset);
   }
   // Without the time-based bit the whole data is the payload.
